Entries 14 and 15 choose their trochoid layout for the whole input at once. A rectangle gets its own layout only when it is the sole contour and parallel to the axes. Set beside another shape, or turned, it falls back to the centre-line layout, which spoils the comparison of strategies.

Please lay out each rectangle or round shape that stands clear of the other contours as if it were alone, and accept rectangles at any angle. The remaining contours keep the centre-line layout, appended after those shapes. In both new cases, rectangles with a short side of 1 mm or less should also stay with it.

`TrochoidalStrategy` reads the whole of `VekAR1.TMP` into one list and asks its questions of that list. The rectangle layout needs `IsSingleContour` and `IsAxisRectangle` to hold for the complete buffer, and the round layout needs `RoundShapeKind` to hold for it. Everything else goes to `TrochoidGeneral`. The choice therefore depends on what else is in the file, although the special layouts work from one outline.

Take two rectangles, each 40 by 20, one with its lower left corner at (0, 0) and the other at (100, 0). Under the present lines `IsSingleContour` is false, so the rectangle layout is ruled out. `RoundShapeKind` is probably 0 for such a buffer, and both go through the centre line. With the new lines the file falls into two contours whose extents are 60 apart in x. Each one passes `IsAxisRectangle` and goes to `TrochoidRectangle`, so the layer receives the loops each rectangle would get if it were alone.

The second limit is the angle. `TrochoidRectangle` takes its sides from the extent of the contour, which are the true sides only when the rectangle is level. A square with the corners (10, 0), (20, 10), (10, 20) and (0, 10) has an extent of 20 by 20, but its sides are about 14.142. `IsAxisRectangle` rejects it, as it has to, and at present it never reaches the rectangle layout.

I keep `TrochoidRectangle` as it is and turn the contour instead. The first edge of that square runs at 45 degrees, so I turn the records by minus 45 degrees about the first corner. This gives a level square from (10, 0) to about (24.142, 14.142). The loops are laid in it and turned back by the same angle about the same point. Teaching the layout itself about angles would touch every one of its segments and put the results for level rectangles at risk.

The test for a turned rectangle is deliberately narrow. It wants exactly five records: a move-to and four drawn points. The last point must repeat the first, the fourth corner must lie where the other three put it, and the first two edges must be square to each other, all within 0.01. The comparisons are written so that a coordinate that is not a number fails them. The four corners of any rectangle also lie on one circle, so I ask this question before `RoundShapeKind` and do not depend on how that scan treats so few points.

To split the file, I let a move-to open a new contour only when the record before it is not a move-to. Repeated move-tos then stay with the contour they lead to, which agrees with how `IsSingleContour` is described: no second contour starts after the first has drawn. Records in front of the first move-to form a piece of their own. That piece does not count as drawing, so beside contours that were laid out it can never trigger a centre-line run by itself.

Whether a contour stands clear has to be decided with care, because a rectangle with an island must not be cleared as if the island were absent. I compare extents. Two contours are separate when a gap of more than 0.001 lies between their extents in x or in y. A hole lies within the extent of its outer contour, so both are marked as not separate and both stay with `TrochoidGeneral`. A small square in the notch of an L also stays there, although it is clear in fact. That is the cautious answer, and it is what happens today.

Comparing every pair of contours would be slow for a file with tens of thousands of small ones. I sort them by their left edge and stop the inner loop at the first contour that starts to the right of the current one by more than the gap. Every later contour starts at least as far to the right, so none is missed.

Size needs attention because the corner loops have a fixed size of 0.5. In a rectangle whose short side is 1 or less they would fill it or reach beyond it. Such a rectangle among other shapes goes through the centre line today, and moving it to the rectangle layout would make it worse. The newly admitted cases therefore require a short side above twice `kBenchTrochoidCorner`. A single level rectangle still takes the first branch in `TrochoidalStrategy` without this check, so its result stays the same.

The contours that get no layout of their own still need `TrochoidGeneral`, which works on `VekAR1.TMP` and has a signature other files may use. I write the remaining contours into that file and then call it. They can be processed without the others because every contour whose extent meets theirs is in the same remainder, so the nesting of holes is preserved. The consequence is that `VekAR1.TMP` may hold fewer contours afterwards. The comment at the top already says that the contours must be gathered again, and I extend it to name this case.

Each shape's loops and the centre-line loops are built in a list of their own and then joined. The loop kernel limits an output list to `kTrochoidOutputLimit` records, so one shared list would make a file of many shapes reach the limit although no single shape does. If the centre-line run fails, the function returns before `BenchAppendToLayer`, as it does now, and the layer gets no partial result.

I considered ordering the shapes by travel as well. The line and path-parallel strategies offer reordering as separate entries next to the plain ones, so a silent reordering here would blur the comparison. The shapes keep the order of the file, and the centre-line loops come last.

A single round contour now passes through the contour-by-contour path first. It reaches the same `TrochoidRoundShape` call with the same records and step, so its loops do not change. I keep the `RoundShapeKind` branch on the whole buffer behind it, for inputs whose pieces meet each other and are recognised only as a whole.

A test should run entry 14 on the two rectangles and expect the layer to equal the loops of each rectangle alone, one after the other. A second should take the turned square and check that turning its loops back to level gives those of the level square within rounding. Two more are worth having. A rectangle with an island must give the same layer as before, and a rectangle beside a triangle must give the rectangle's loops first and the triangle's centre-line loops after them.

@@ -4,8 +4,8 @@
  * flags; the strategy then chains the toolpath kernels, handing paths on through shared work files
  * or record lists, and appends to or replaces the layer. CamError is the common failure channel: a
  * strategy stops when a kernel has set it. PathParallelStrategy and TrochoidGeneral rewrite
- * VekAR1.TMP on the way, so the contours must be gathered again before another entry is run on
- * them.
+ * VekAR1.TMP on the way, and TrochoidalStrategy may first cut it down to the contours that got no
+ * layout of their own, so the contours must be gathered again before another entry is run on them.
  */
 #include "clearing/ClearingBench.h"
 
@@ -62,6 +62,13 @@
 // An absolute size, not a share: TrochoidRectangle divides it by half the short side, so a
 // rectangle 20 wide starts its corner loops with the value 0.5 / 10 = 0.05.
 constexpr f32 kBenchTrochoidCorner = 0.5f;
+// Among several shapes, or at an angle, a rectangle gets its own layout only when its short side
+// is longer than this: in a smaller one the corner loops would not fit.
+constexpr f64 kBenchSmallestRectangle = 2 * kBenchTrochoidCorner;
+// Contours whose extents are more than this apart are laid out one by one.
+constexpr f64 kBenchSeparateGap = 0.001;
+// How far the corners of a rectangle at an angle may lie off their places.
+constexpr f64 kBenchRectangleSlack = 0.01;
 // The centre line of the general trochoid layout.
 constexpr f32 kBenchCentreValue = 50.0f;
 // With this factor MarkPathSizes lets the size run out at a value of about 0.01, because 0.99 *
@@ -95,6 +102,51 @@
 }
 
 i16 BenchColour(i32 layer) { return i16(LayerColor(i16(layer))); }
+
+// One contour of the input, for the layouts that are chosen contour by contour.
+struct TBenchContour {
+    std::vector<TVectorRecord> recs;  // never empty
+    TExtent2D extent{};
+    bool separate = true;  // its extent meets that of no other contour
+    // The move-tos of a contour come first, so its last record tells whether anything follows
+    // them. Records in front of the first move-to of a file draw nothing.
+    bool Draws() const { return recs.front().kind == 11 && recs.back().kind != 11; }
+};
+
+// A move-to opens a new contour only once the current one has drawn, as IsSingleContour counts
+// them; every record of the input ends up in one of the pieces.
+std::vector<TBenchContour> BenchSplitContours(const std::vector<TVectorRecord>& recs) {
+    std::vector<TBenchContour> contours;
+    for (const TVectorRecord& r : recs) {
+        if (contours.empty() || (r.kind == 11 && contours.back().recs.back().kind != 11))
+            contours.emplace_back();
+        contours.back().recs.push_back(r);
+    }
+    for (TBenchContour& c : contours) c.extent = PointListExtent(c.recs);
+    return contours;
+}
+
+// Clears the separate mark of all contours whose extents meet. An island lies within the extent
+// of its outer contour, so both lose the mark.
+void BenchMarkSeparate(std::vector<TBenchContour>& contours) {
+    std::vector<TBenchContour*> order;
+    for (TBenchContour& c : contours)
+        if (c.Draws()) order.push_back(&c);
+    std::sort(order.begin(), order.end(), [](const TBenchContour* a, const TBenchContour* b) {
+        return a->extent.min.x < b->extent.min.x;
+    });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const TExtent2D& a = order[i]->extent;
+        for (std::size_t k = i + 1; k < order.size(); ++k) {
+            const TExtent2D& b = order[k]->extent;
+            // Sorted by the left edge: all the later ones start at least as far to the right.
+            if (f64(b.min.x) - a.max.x > kBenchSeparateGap) break;
+            if (f64(b.min.y) - a.max.y > kBenchSeparateGap || f64(a.min.y) - b.max.y > kBenchSeparateGap) continue;
+            order[i]->separate = false;
+            order[k]->separate = false;
+        }
+    }
+}
 
 // Signed area of a closed ring of points (counter-clockwise > 0).
 f64 BenchRingArea(const std::vector<TVectorRecord>& ring) {
@@ -106,6 +158,91 @@
     for (std::size_t k = 0; k + 1 < ring.size(); ++k)
         a += f64(ring[k].x) * ring[k + 1].y - f64(ring[k + 1].x) * ring[k].y;
     return a / 2;
+}
+
+// The short side of a closed rectangle at any angle; 0 when the records are no such rectangle.
+// angle receives the direction of its first edge in radians.
+f64 BenchTurnedRectangle(const std::vector<TVectorRecord>& recs, f64& angle) {
+    if (recs.size() != 5 || recs[0].kind != 11) return 0;
+    for (std::size_t k = 1; k < recs.size(); ++k)
+        if (recs[k].kind != 10 && recs[k].kind != 12) return 0;
+    const f64 ax = f64(recs[1].x) - recs[0].x, ay = f64(recs[1].y) - recs[0].y;
+    const f64 bx = f64(recs[2].x) - recs[1].x, by = f64(recs[2].y) - recs[1].y;
+    const f64 shortSide = std::min(std::hypot(ax, ay), std::hypot(bx, by));
+    // The fourth corner lies one second edge away from the first, and the last point repeats the
+    // first one.
+    const f64 cornerOff = std::hypot(recs[0].x + bx - recs[3].x, recs[0].y + by - recs[3].y);
+    const f64 closingOff = std::hypot(f64(recs[4].x) - recs[0].x, f64(recs[4].y) - recs[0].y);
+    // Divided by the short side, the dot product is how far the long edge leans along the short
+    // one.
+    const f64 lean = std::fabs(ax * bx + ay * by);
+    // Written with <= so that a coordinate that is not a number fails the test.
+    if (!(cornerOff <= kBenchRectangleSlack) || !(closingOff <= kBenchRectangleSlack) ||
+        !(lean <= kBenchRectangleSlack * shortSide))
+        return 0;
+    angle = std::atan2(ay, ax);
+    return shortSide;
+}
+
+// Turns the points about the pivot, counter-clockwise for a positive angle in radians.
+void BenchTurnPoints(std::vector<TVectorRecord>& recs, const TVectorRecord pivot, f64 angle) {
+    const f64 c = std::cos(angle), s = std::sin(angle);
+    for (TVectorRecord& r : recs) {
+        if (!IsClearingPoint(r.kind)) continue;
+        const f64 dx = f64(r.x) - pivot.x, dy = f64(r.y) - pivot.y;
+        r.x = f32(pivot.x + dx * c - dy * s);
+        r.y = f32(pivot.y + dx * s + dy * c);
+    }
+}
+
+// Appends the loops of one contour whose outline alone decides the layout; false, with out as it
+// was, when the contour has to go through the centre line.
+bool BenchLayOutShape(const std::vector<TVectorRecord>& contour, i32 shape, f32 step,
+                      std::vector<TVectorRecord>& out) {
+    // A copy, because TrochoidRoundShape changes the contour it is given and a rectangle at an
+    // angle is turned level.
+    std::vector<TVectorRecord> recs = contour;
+    const TRecordBuffer buffer = RecordBufferOver(recs);
+    // A list of its own, so that the output limit of the loop kernels counts for each shape.
+    std::vector<TVectorRecord> loops;
+    f64 angle = 0;
+    if (IsAxisRectangle(buffer)) {
+        const TExtent2D e = PointListExtent(recs);
+        if (std::min(f64(e.max.x) - e.min.x, f64(e.max.y) - e.min.y) > kBenchSmallestRectangle)
+            TrochoidRectangle(recs, shape, step, kBenchTrochoidCorner, loops);
+    } else if (BenchTurnedRectangle(recs, angle) > kBenchSmallestRectangle) {
+        // Asked before the round shapes, since the corners of a rectangle lie on one circle. The
+        // square (10, 0), (20, 10), (10, 20), (0, 10) is laid out level from (10, 0) to about
+        // (24.142, 14.142), and its loops are turned back by 45 degrees.
+        const TVectorRecord pivot = recs[0];
+        BenchTurnPoints(recs, pivot, -angle);
+        TrochoidRectangle(recs, shape, step, kBenchTrochoidCorner, loops);
+        BenchTurnPoints(loops, pivot, angle);
+    } else if (RoundShapeKind(buffer) != 0) {
+        TrochoidRoundShape(recs, step, loops);
+    }
+    out.insert(out.end(), loops.begin(), loops.end());
+    return !loops.empty();
+}
+
+// Lays out the separate shapes of the input in file order. rest receives the records of the
+// contours that got no layout, and stays empty when none of them draws. False, with out as it
+// was, when no contour got a layout of its own.
+bool BenchLayOutShapes(const std::vector<TVectorRecord>& recs, i32 shape, f32 step,
+                       std::vector<TVectorRecord>& out, std::vector<TVectorRecord>& rest) {
+    std::vector<TBenchContour> contours = BenchSplitContours(recs);
+    BenchMarkSeparate(contours);
+    bool laid = false, restDraws = false;
+    for (const TBenchContour& c : contours) {
+        if (c.Draws() && c.separate && BenchLayOutShape(c.recs, shape, step, out)) {
+            laid = true;
+            continue;
+        }
+        rest.insert(rest.end(), c.recs.begin(), c.recs.end());
+        restDraws = restDraws || c.Draws();
+    }
+    if (!restDraws) rest.clear();
+    return laid;
 }
 
 }  // namespace
@@ -145,6 +282,8 @@
     case 11: ContourSpiralStrategy(layer, true, x); break;
     case 12: CircleSpiralStrategy(layer, false, x); break;
     case 13: CircleSpiralStrategy(layer, true, x); break;
+    // These two choose a layout for each contour that stands clear of the others; the rest share
+    // the centre-line layout.
     case 14: TrochoidalStrategy(layer, tsCircle, x); break;
     case 15: TrochoidalStrategy(layer, tsEllipse, x); break;
     case 16: TrochoidAlongLines(tsCircle); break;
@@ -354,6 +493,8 @@
 void TrochoidRectangle(const std::vector<TVectorRecord>& contour, i32 shape, f32 step, f32 corner,
                        std::vector<TVectorRecord>& out) {
     const TExtent2D e = PointListExtent(contour);
+    // These are the sides only while the rectangle is parallel to the axes; one at an angle has to
+    // be turned level by the caller, and its loops turned back.
     const f64 w = f64(e.max.x) - e.min.x, h = f64(e.max.y) - e.min.y;
     const f64 S = std::min(w, h);
     // A contour without width or height would make the divisions below fail; out stays as it is.
@@ -437,7 +578,7 @@
     const f32 d = 1.05f * kBenchCentreValue;
     MakeEmptyFile(kBenchParked);
     // As in PathParallelStrategy, the input is parked and then overwritten by its thinned and
-    // reversed form.
+    // reversed form. It may hold only the contours that TrochoidalStrategy left over.
     AppendContoursOriented(kBenchInput, kBenchParked, 0, 1, 0);
     CopyThinnedVectorFile(kBenchParked, kBenchInput, 1, 0.0001f, -100.0f, d, 0.01f);
     ReverseContours(kBenchInput, kBenchPreviewColour);
@@ -467,11 +608,24 @@
     std::vector<TVectorRecord> contour = ReadClearingList(kBenchInput);
     TRecordBuffer buffer = RecordBufferOver(contour);
     std::vector<TVectorRecord> out;
-    // The special layouts come first because they work from the outline alone; what is neither a
-    // single rectangle nor round goes through the centre line, the only branch that can fail.
+    std::vector<TVectorRecord> rest;
+    // The special layouts come first because they work from the outline alone; the contours that
+    // have none go through the centre line, the only layout that can fail.
     if (IsSingleContour(buffer) && IsAxisRectangle(buffer)) {
         TrochoidRectangle(contour, shape, step, kBenchTrochoidCorner, out);
+    } else if (BenchLayOutShapes(contour, shape, step, out, rest)) {
+        if (!rest.empty()) {
+            // TrochoidGeneral works on VekAR1.TMP, so the contours already laid out have to leave
+            // that file. Whatever meets a contour of the rest is in the rest as well, so islands
+            // stay with their outer contours.
+            SaveRecordList(kBenchInput, rest, false);
+            std::vector<TVectorRecord> general;
+            // A failure drops the finished shapes too: the layer gets all of the input or nothing.
+            if (!TrochoidGeneral(shape, step, general, BenchColour(layer))) return;
+            out.insert(out.end(), general.begin(), general.end());
+        }
     } else if (RoundShapeKind(buffer) != 0) {
+        // Only an input whose pieces meet, and which is round as a whole, still comes here.
         // Round contours do not receive the shape, so entries 14 and 15 give the same loops here.
         TrochoidRoundShape(contour, step, out);
     } else if (!TrochoidGeneral(shape, step, out, BenchColour(layer))) {
